A scene or template file can give a PaintTool its `paintToolSettings`, but not the preset paint job it applies on waking. `paintData` can only be set from code. The authored settings do not help either: when the preset job brings no settings of its own, waking sets the brushes to the defaults. Data files should be able to author `paintData`, covering every member of a paint job. A tool that wakes with a job lacking settings should use the brush shape, radius and opacities from its own `paintToolSettings`. Later calls to `SetPaintData` should behave as today.

`PaintTool::Describe` lists what a data file may set: `InteractionTool`, `BrushTool` and `paintToolSettings`. `Awake` does one thing, which is to call `SetPaintData(paintData)`. So the tool wakes by applying a preset job, yet the preset is the one public input that a file cannot supply. Unless code fills `paintData` before activation, the tool wakes with an empty job.

The second half of the problem is in how `SetPaintData` picks its settings. It takes `data.Tool->PaintSettings` when both pointers are set and otherwise falls back to `SettingsOrDefault<PaintToolSettings>(nullptr)`, which is the constructor defaults. The component's own `paintToolSettings` is never consulted. An empty preset therefore always ends in the defaults, and a `paintToolSettings` block that someone wrote into a file has no effect on the brushes at wake time. The two gaps belong together, because both concern how an author sets the state a tool starts in.

The obvious way to expose the job would be a plain `f("paintData", &PaintTool::paintData)`. That does not work, because `PaintData` is a plain struct without a static `Describe`, and the record reader in the fields header only accepts types that have one. Giving it a `Describe` would mean changing the struct's declaration, which other code shares. `Fields` already has `Custom` for shapes that no member type describes, so a custom reader local to this file is the fitting tool.

I still want a table of names and members rather than a hand-written chain of key comparisons. A `Fields<PaintData>` object can be built without a `Describe`, since its call operator only needs a member pointer. Each entry then uses the same typed readers as every other field: asset references for the textures and the tool, number lists for `AverageColor`, lists of vectors for the positions and normals, and the existing record reader for `Zoom`. I list every member of `PaintData`, including those this tool does not act on itself, because `paintData` is public and a half-readable job would be a new trap.

The reader follows the shared record reader closely. It refuses anything that is not an object with the same "expected an object, found ..." message, and it goes through `ReadEntries`, so a key it does not know is noted in the load context rather than silently dropped. It fills the existing `paintData` in place, so members that the file leaves out keep the values they had. For a fresh component those are the struct's defaults, such as an `AverageColor` of all ones.

For the settings, I considered changing the fallback inside `SetPaintData` itself. That would alter every later job: one without settings would start to inherit whatever `SetPaintToolSettings` stored last. The comment above the function states the opposite rule, that missing settings mean defaults, and callers may depend on it. So the fallback belongs in `Awake`, where the preset is applied and where authored values are expected to count.

`Awake` keeps its `SetPaintData(paintData)` call. If the job has no settings of its own and `paintToolSettings` is set, it then calls `ApplyBrushSettings` with the authored settings. This passes on the brush shape, radius, step opacity and maximum opacity, which is also all that `SetPaintToolSettings` passes on. I deliberately do not let the authored settings decide the canvas fills. With an empty job, a `PaintingClean` flag there would fill the canvas with no paint texture, and a later job might not clear it. Applying the brush values after the job does no harm to its fills, because a brush's fill ignores shape, radius and opacity.

Both places now ask whether a job carries settings, so I put that in a small helper, `JobSettings`, which returns a pointer or null. `SetPaintData` can then hand the result straight to `SettingsOrDefault`, which already turns null into the defaults, and the conditional expression disappears without changing its outcome.

Take a file with a `paintData` that names a `PaintTexture` but no `Tool`, and a `paintToolSettings` with a `PaintRadius` of 0.1. Under the present lines `paintData` is not a known field, so the job stays empty, and the brushes get the default radius of 0.03. Under the new lines the texture reaches the preset job, `SetPaintData` first applies 0.03, and `Awake` then applies 0.1, which is what the brushes keep.

If the same job names a `Tool` whose `PaintSettings` have a radius of 0.05, `JobSettings` is not null, so the brushes keep 0.05 and the 0.1 is not applied. With neither source of settings the result is 0.03, as now. Without a canvas set, `ApplyBrushSettings` presumably skips its work as it does for `SetPaintToolSettings`, so the additional call in `Awake` should need no guard of its own.

Tests should load a `PaintTool` from JSON and check that the members of `paintData` arrive, including a nested `Zoom` and a list in `Positions3D`, and that a `paintData` given as a number raises a load error. They should also pin the three radius cases above, and that calling `SetPaintData` after waking with a job lacking settings still returns the brushes to the defaults. One effect to be aware of is that code which sets `paintToolSettings` before activation now sees those brush values survive waking; that is the intent.

@@ -3,23 +3,81 @@
  * hit. Applying a job sets up the brushes first and then makes the fills it asks for; strokes are
  * not started here. Without a canvas set, brush calls are skipped and the texture getters return
  * null.
+ *
+ * A data file may author the job the tool wakes with (`paintData`) and the brush values for a job
+ * that brings no settings of its own (`paintToolSettings`).
  */
 #include "framework/scratch_and_paint/paint_tool.h"
 
+#include <string>
+
+#include "engine/core/fields.h"
 #include "toolkit/core/settings_or_default.h"
 
 namespace kurlos {
 
 KURLOS_REGISTER(PaintTool)
 
+namespace {
+
+// What a data file may set of a paint job. PaintData has no Describe of its own, so the table is
+// kept here, next to its only reader.
+const eng::Fields<PaintData>& PaintDataFields() {
+    static const eng::Fields<PaintData> fields = [] {
+        eng::Fields<PaintData> f;
+        f("Tool", &PaintData::Tool);
+        f("PaintTexture", &PaintData::PaintTexture);
+        f("StencilTexture", &PaintData::StencilTexture);
+        f("AverageColor", &PaintData::AverageColor);
+        f("Prop", &PaintData::Prop);
+        f("Positions3DTexture", &PaintData::Positions3DTexture);
+        f("Positions3D", &PaintData::Positions3D);
+        f("Normals3D", &PaintData::Normals3D);
+        f("HasCustomZoom", &PaintData::HasCustomZoom);
+        f("Zoom", &PaintData::Zoom);
+        return f;
+    }();
+    return fields;
+}
+
+// Members the file leaves out keep the values they have in `out`.
+void ReadPaintData(const eng::Json& value, PaintData& out, eng::LoadContext& ctx) {
+    if (!value.is_object()) eng::ThrowFieldError("expected an object, found " + eng::JsonKind(value));
+    eng::ReadEntries(
+        value,
+        [&](const std::string& key, const eng::Json& v) {
+            for (auto& entry : PaintDataFields().entries) {
+                if (entry.name == key) {
+                    entry.read(out, v, ctx);
+                    return true;
+                }
+            }
+            return false;
+        },
+        ctx);
+}
+
+// The settings a job brings through its tool; null when the tool or its settings are missing.
+const PaintToolSettings* JobSettings(const PaintData& data) {
+    return data.Tool ? data.Tool->PaintSettings.get() : nullptr;
+}
+
+}  // namespace
+
 void PaintTool::Describe(eng::Fields<PaintTool>& f) {
     f("InteractionTool", &PaintTool::InteractionTool);
     f("BrushTool", &PaintTool::BrushTool);
     f("paintToolSettings", &PaintTool::paintToolSettings);
+    f.Custom("paintData", [](PaintTool& self, const eng::Json& value, eng::LoadContext& ctx) {
+        ReadPaintData(value, self.paintData, ctx);
+    });
 }
 
 void PaintTool::Awake() {
     SetPaintData(paintData);
+    // A preset job without settings of its own leaves the brushes to the authored settings. They
+    // decide the brush values only; which fills are made stays with the job.
+    if (!JobSettings(paintData) && paintToolSettings) ApplyBrushSettings(*paintToolSettings);
 }
 
 void PaintTool::OnEnable() {
@@ -54,12 +112,10 @@
 }
 
 // The job's own settings replace values applied through SetPaintToolSettings, with defaults when
-// the tool or its settings are missing. On waking, `data` is paintData itself, so the assignment
-// below copies it onto itself.
+// the tool or its settings are missing; only Awake puts paintToolSettings over those defaults.
+// On waking, `data` is paintData itself, so the assignment below copies it onto itself.
 void PaintTool::SetPaintData(const PaintData& data) {
-    const PaintToolSettings& settings = data.Tool && data.Tool->PaintSettings
-                                            ? *data.Tool->PaintSettings
-                                            : SettingsOrDefault<PaintToolSettings>(nullptr);
+    const PaintToolSettings& settings = SettingsOrDefault(JobSettings(data));
     ApplyBrushSettings(settings);
     paintData = data;
     if (!BrushTool) return;
